The shadow pictures for stones and bombs come out wrong. Their table entries ask for black, but the middle of each picture is drawn pure white and turns dark only towards the edge, so it looks like a pale glow instead of a shadow. The particle star has a similar fault: the particle textures are meant to be white so that each effect's colours tint them, yet the star has a grey outline. The shadows should be black throughout and still fade out softly, and the particle star should be plain white. Other glows and stars should keep their present look.

Both faults have the same cause: a table entry names a colour, and the look it uses mixes in other colours. Stone\\Shadow.png and BombShadow.png use Look::Glow with 0xFF000000. The Glow case computes a normalised distance d from the centre and returns WithAlpha(MixColor(kWhite, color, d), std::pow(1 - d, 1.6)). MixColor gives its first argument at t = 0, so the centre is white whatever colour the entry asks for. That suits a glow, and the enum comment says "white in the middle", but it is wrong for a shadow.

The alpha makes this worse, because it is highest exactly where the colour is whitest. At the centre d is 0, so the pixel is white with alpha 1. Halfway to the edge d is 0.5, so black mixed with white gives a mid grey of about 0x80 per channel, with alpha 0.5 to the power 1.6, roughly 0.33. The picture only becomes properly black near the rim, where it has almost faded out. With the shadow look the same two points are black at alpha 1 and black at about 0.33.

The particle star uses Look::Star with kWhite. The comment above the particle entries says these textures are white so that each effect's colours tint them. The Star case, however, finishes with StrokePolygon in ShadeColor(color, 0.55). For white that is about 140 per channel, and at 32 by 32 the line is 1 pixel wide. The body goes through the fill helper, which probably shades it from light to dark as it does for the other solid looks. A tint multiplied over that would give a muddy star with a dark rim, whereas the glow particles are white all over, because mixing white with white changes nothing.

I add two looks, Shadow and FlatStar, and let each share the case of its sibling. Shadow keeps Glow's geometry and falloff and replaces only the mixed colour with the entry's own. FlatStar builds the same ten points as Star and then calls FillPolygon with the plain colour, leaving before the shading and the outline. Sharing the cases means the shapes cannot drift apart, and the table entries still say in one word what they want.

I considered inferring the behaviour from the colour, for example treating black as a shadow or white as a flat star. That would be less code, but it hides a rule in the drawing function, and a dark glow or a shaded white star could then no longer be requested. Changing Glow itself to use the plain colour is not an option either, since its coloured users rely on the white middle. Removing the outline from Star would likewise alter the star marks on bonuses and bombs, which are meant to have one.

The shadow's alpha still reaches 1 in the middle, as it does today. A softer maximum might look nicer, but the strength of the shadow is a separate choice that depends on how the board draws it, so I keep the falloff as it is. The flat star loses the outer half of the old outline, about half a pixel all round. That follows from having no outline, and the picture's size is unchanged.

Nothing else needs to change. The resource names and sizes of the three entries stay as they are, and pictures.cpp takes the recipes through ItemPictureRecipes, whose interface is unaffected. Entries that use Look::Glow or Look::Star get the same drawing calls with the same arguments as before, so their pictures should come out identical.

A test can draw the three recipes and look at the pixels. In both shadow pictures every pixel with some alpha should have zero in its red, green and blue channels, the centre should be nearly opaque and the corners clear. In the particle star every pixel with some alpha should be white, apart from any rounding in the blending. It would also be worth checking that a coloured glow still has a nearly white centre and that a bonus star still has its darker outline.

@@ -39,7 +39,11 @@
     Drop,       // a falling drop
     Leaf,       // a leaf
     Star,       // a five-pointed star
+    FlatStar,   // the same star in its plain colour, neither shaded nor outlined: a
+                // texture to be tinted
     Glow,       // a soft round glow, white in the middle
+    Shadow,     // a soft round shadow: it fades as the glow does, in its own colour
+                // throughout
     Cross,      // an X
     HalfLeft,   // the left half of a disc
     HalfRight,  // the right half of a disc
@@ -205,21 +209,31 @@
         });
         img->StrokePolygon({{cx - r, cy}, {cx + r * 0.9, cy}}, std::max(1.0, size / 40), ShadeColor(color, 0.55));
         break;
-    case Look::Star: {
+    case Look::Star:
+    case Look::FlatStar: {
         std::vector<Point> star;
         for (int i = 0; i < 10; ++i) {
             const double a = -kPi / 2 + i * kPi / 5, d = i % 2 ? r * 0.45 : r;
             star.push_back({cx + std::cos(a) * d, cy + std::sin(a) * d});
         }
+        if (look == Look::FlatStar) {
+            // Any grey in it would darken the colour it is tinted with.
+            img->FillPolygon(star, color);
+            break;
+        }
         fill([&](double px, double py) { return InsidePolygon(star, px, py); });
         img->StrokePolygon(star, std::max(1.0, size / 32), ShadeColor(color, 0.55));
         break;
     }
     case Look::Glow:
+    case Look::Shadow:
+        // Both are strongest in the middle and fade out to the edge. Only the glow
+        // turns white in the middle: a shadow that did would light up what it lies on.
         img->FillShape(int(x), int(y), int(x + w), int(y + h), [](double, double) { return true; },
                        [&](double px, double py) {
                            const double d = std::min(1.0, std::hypot((px - cx) / (w / 2), (py - cy) / (h / 2)));
-                           return WithAlpha(MixColor(kWhite, color, d), std::pow(1 - d, 1.6));
+                           const uint32_t tint = look == Look::Glow ? MixColor(kWhite, color, d) : color;
+                           return WithAlpha(tint, std::pow(1 - d, 1.6));
                        });
         break;
     case Look::Cross:
@@ -374,7 +388,7 @@
         {"graph\\m3\\fig_spec_BARREL_03.png", Look::Block, kWood, kItem, kItem, Look::Block, kIron},
         {"graph\\m3\\shield\\top.png", Look::Disc, kStoneGrey, kItem, kItem},
         {"graph\\m3\\shield\\hub.png", Look::Ring, kIron, 48, 48},
-        {"graph\\m3\\Stone\\Shadow.png", Look::Glow, 0xFF000000, kItem, kItem},
+        {"graph\\m3\\Stone\\Shadow.png", Look::Shadow, 0xFF000000, kItem, kItem},
         // Leaf blocks.
         {"graph\\m3\\FIG_spec_TREE_BLOCK_01.png", Look::Block, kLeafGreen, kItem, kItem},
         {"graph\\m3\\FIG_spec_TREE_BLOCK_02.png", Look::Block, kLeafGreen, kItem, kItem, Look::Leaf, ShadeColor(kLeafGreen, 1.3)},
@@ -406,7 +420,7 @@
         {"graph\\m3\\IceBomb\\SnowBottom.png", Look::Band, kIce, kItem, 32},
         {"graph\\m3\\Bomb1-1.png", Look::Disc, kFire, kItem, kItem},
         {"graph\\m3\\Bomb1-2.png", Look::Disc, kFire, kItem, kItem, Look::Star, kLampAmber},
-        {"graph\\m3\\BombShadow.png", Look::Glow, 0xFF000000, kItem, kItem},
+        {"graph\\m3\\BombShadow.png", Look::Shadow, 0xFF000000, kItem, kItem},
         {"graph\\m3\\Bomb2-1.png", Look::Disc, kBlue, kItem, kItem},
         {"graph\\m3\\Bomb2-2.png", Look::Disc, kBlue, kItem, kItem, Look::Star, kIce},
         {"graph\\m3\\bomb_button_tile.png", Look::Plate, kDuskViolet, 64, 64},
@@ -418,7 +432,7 @@
         // Particle, beam and lightning textures: white, so that each effect's colours tint them.
         {"particles\\spark.png", Look::Glow, kWhite, 32, 32},
         {"particles\\puff.png", Look::Glow, kWhite, 64, 64},
-        {"particles\\star.png", Look::Star, kWhite, 32, 32},
+        {"particles\\star.png", Look::FlatStar, kWhite, 32, 32},
         {"particles\\flake.png", Look::Flake, kWhite, 32, 32},
         {"particles\\beam.png", Look::Glow, kWhite, 32, 128},
         {"particles\\bolt.png", Look::Glow, kWhite, 16, 64},
